The tests of the photo resize command run under one fixed set of upload settings. They expect 1600x1200 to become 800x600, and they give compressScale a value whose effect is left unchecked. A command that ignored conf.ini in favour of those same numbers could still pass. Please cover resizing after the size limit, the width and compressScale change within a test. Also cover portrait, wide, small and already fitting photos, and check that those sources stay untouched. Clerks rely on these settings, so the tests should notice when one stops mattering. The program itself must not change.

The fixture builds its temporary home from a single literal: imageSizeLimit=1, imageWidth=800 and compressScale=60. Its comment explains the first two values, by way of the big.jpg case and the 1600x1200 photo that becomes 800x600. It says nothing about compressScale, and that silence points at the gap. The value is set for each test, yet no expectation depends on it.

The width has a subtler problem. With one width and one landscape shape, the expectation of 800x600 can be met by a command that reads imageWidth, but also by one that has 800 written into it. The same holds for the limit: refusing big.jpg shows that some limit exists, not that it comes from conf.ini. To tell these apart, a test has to run the command, change a setting and run the command again.

TestHome already offers what I need. Its reconfigure function writes conf.ini again and restarts the session from it, so a test can switch settings midway without a second fixture. The alternative is a separate fixture class per combination of settings, which would duplicate the Exiv2 setup and the scratch folder just to vary three numbers. Changing the settings inside one test also keeps the source photo identical between runs, so a difference in the result can be attributed to the setting.

Repeating the whole ini literal for each combination would be noisy and easy to mistype, and a misspelt key would probably fall back to a default without any complaint. I therefore want one small function, picUpload, that takes the limit, the width and the quality value and returns the section text. The fixture uses it as well. With the arguments 1, 800 and 60 it yields exactly the text of the present literal, so the existing tests start from the same conf.ini as before.

For the limit I reuse big.jpg at the end of the error test. The file is a 16x16 JPEG followed by 1 MiB of zeros. According to the declaration of checkPhotoSize, size/1024 is compared with limit*1024. The padding alone gives 1024, which already equals the product for a limit of 1, and the JPEG bytes put the file just over it. With a limit of 2 the product is 2048, so the same file is well inside.

Once accepted, that photo also has a definite size. Small photos are enlarged so that the longer side reaches the configured width, which makes 16x16 come out as 800x800. This check has to follow the one that no output file exists, because from then on out is a real file. Placing it there gives a useful contrast: the same path is absent after the refusals and present after the acceptance, with only the settings changed in between.

The shapes deserve a table of their own under the starting settings. A portrait photo of 900x1200 must become 600x800, which fails if the code applies imageWidth to the horizontal side, since that would give 800 by about 1067. A 400x300 photo must grow to 800x600, and an 800x600 photo must keep its size. A 1000x333 photo gives 266.4 for the shorter side, so the stored size is 800x266, and a version that rounds up would be caught.

I keep the portrait source at 900x1200 rather than 1200x1600 on purpose. The limit in force is still 1, and a detailed JPEG takes up a fair share of that. A source with fewer pixels than the existing 1600x1200 photo stays clear of the size check, so the case can only fail for reasons of scaling. The file names carry only the source width, so a printed path cannot satisfy the check for the size text by accident.

In the same loop I compare the source file's bytes after the command with the bytes that were written. The command takes an input and an output path, and a clerk who resizes a photo expects the input to survive. Without that comparison, a command that scaled the input in place and then copied it to the output would satisfy the size checks.

For changed settings I start with one 1600x1200 photo and store it under the starting values, which gives 800x600. Raising imageWidth to 1000 must then give 1000x750, both in the file and in the printed report. Today nothing asks for that second size, so a fixed width of 800 would go unnoticed, whereas the new expectation fails for it. The value 1000 lies between the fixture's 800 and the PhotoSettings default of 1024, so falling back to the default would be caught too.

For compressScale I go back to a width of 800 and raise the value from 60 to 90. The dimensions must stay at 800x600 while the stored bytes differ from the first result. I considered asserting that the file becomes larger, or comparing it with a direct call to fields::resizePhoto at quality 60. Both assume exactly how the setting maps to the JPEG quality, which is probably one to one but still has to be checked. Requiring different bytes at equal dimensions proves that the setting reaches the encoder and assumes no more than that.

Reading files back needs a small helper that reports a file it cannot open, because two unreadable files would otherwise compare as equal and empty. Since the tests now use QFile and QSize in their own right, I include both headers directly instead of relying on the fixtures to bring them in. The comment at the top and the one beside home_ should also say that the settings are a starting point that a test may replace. TestHome is constructed anew for each test, so a changed limit or width should not carry over into the next one.

@@ -3,12 +3,15 @@
  * printed text. The run helper gives a handler two string-backed text streams and returns the code
  * with whatever the handler wrote to them, so the tests compare plain strings. The fixture points
  * Exiv2 at a path that does not exist for each test and clears that path afterwards. It also gives
- * each test a temporary home, whose settings cap uploads at 1 and set a width of 800, and a
- * scratch folder for the JPEGs the tests write.
+ * each test a temporary home and a scratch folder for the JPEGs the tests write. The home's
+ * settings start with uploads capped at 1, a width of 800 and a compressScale of 60; a test may
+ * replace them while it runs.
  */
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QImageReader>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -42,15 +45,31 @@
     return {code, out, err};
 }
 
+// The photo section of conf.ini with the given limit, width and compressScale.
+QString picUpload(int sizeLimit, int width, int quality) {
+    return QStringLiteral("[pic_upload]\nimageSizeLimit=%1\nimageWidth=%2\ncompressScale=%3\n")
+        .arg(sizeLimit)
+        .arg(width)
+        .arg(quality);
+}
+
+// Reports a file that cannot be opened, so two missing files never pass as equal.
+QByteArray readFile(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
 class FieldCommands : public ::testing::Test {
   protected:
     // A program path that cannot run keeps any installed exiv2 out of these tests; TearDown puts
     // an empty path back so later tests start from the default.
     void SetUp() override { fields::Exiv2::setProgram(QStringLiteral("/nonexistent/exiv2")); }
     void TearDown() override { fields::Exiv2::setProgram(QString()); }
-    // imageSizeLimit=1 is the limit the big.jpg case exceeds, and imageWidth=800 is the width
+    // The limit of 1 is the one the big.jpg case exceeds, and the width of 800 is the one
     // PhotoResizeUsesTheSettings expects: 1600x1200 becomes 800x600 with the aspect ratio kept.
-    testsupport::TestHome home_{QStringLiteral("[pic_upload]\nimageSizeLimit=1\nimageWidth=800\ncompressScale=60\n")};
+    // A test that needs other values hands them to home_.reconfigure.
+    testsupport::TestHome home_{picUpload(1, 800, 60)};
     QTemporaryDir dir_;
 };
 
@@ -131,6 +150,13 @@
     }
     // None of the refused resize cases may leave an output file behind.
     EXPECT_FALSE(QFile::exists(out));
+
+    // big.jpg, a 16x16 JPEG with 1 MiB of padding, is within a limit of 2, so the same file is now
+    // stored, enlarged to the width of 800.
+    home_.reconfigure(picUpload(2, 800, 60));
+    const Result accepted = run(photoCommand, {"resize", big, out});
+    EXPECT_EQ(accepted.code, 0) << accepted.err.toStdString();
+    EXPECT_EQ(QImageReader(out).size(), QSize(800, 800));
 }
 
 TEST_F(FieldCommands, PhotoResizeUsesTheSettings) {
@@ -144,4 +170,53 @@
     EXPECT_TRUE(r.out.contains(QStringLiteral("800x600"))) << r.out.toStdString();
 }
 
+TEST_F(FieldCommands, PhotoResizeScalesTheLongerSide) {
+    // Portrait, a shorter side of 266.4 that rounds down, a small photo that grows, and one that
+    // already has the configured width.
+    const struct {
+        QSize source;
+        QSize stored;
+    } cases[] = {
+        {QSize(900, 1200), QSize(600, 800)},
+        {QSize(1000, 333), QSize(800, 266)},
+        {QSize(400, 300), QSize(800, 600)},
+        {QSize(800, 600), QSize(800, 600)},
+    };
+    for (const auto& c : cases) {
+        const QString in = dir_.filePath(QStringLiteral("in-%1.jpg").arg(c.source.width()));
+        const QString out = dir_.filePath(QStringLiteral("out-%1.jpg").arg(c.source.width()));
+        const QByteArray original = jpeg(c.source.width(), c.source.height());
+        writeFile(in, original);
+        const Result r = run(photoCommand, {"resize", in, out});
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        EXPECT_EQ(QImageReader(out).size(), c.stored) << in.toStdString();
+        const QString size = QStringLiteral("%1x%2").arg(c.stored.width()).arg(c.stored.height());
+        EXPECT_TRUE(r.out.contains(size)) << r.out.toStdString();
+        // The photo the clerk picked stays as it was.
+        EXPECT_EQ(readFile(in), original);
+    }
+}
+
+TEST_F(FieldCommands, PhotoResizeFollowsChangedSettings) {
+    const QString in = dir_.filePath(QStringLiteral("in.jpg"));
+    writeFile(in, jpeg(1600, 1200));
+    const QString first = dir_.filePath(QStringLiteral("first.jpg"));
+    EXPECT_EQ(run(photoCommand, {"resize", in, first}).code, 0);
+    EXPECT_EQ(QImageReader(first).size(), QSize(800, 600));
+
+    home_.reconfigure(picUpload(1, 1000, 60));
+    const QString wider = dir_.filePath(QStringLiteral("wider.jpg"));
+    const Result r = run(photoCommand, {"resize", in, wider});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(QImageReader(wider).size(), QSize(1000, 750));
+    EXPECT_TRUE(r.out.contains(QStringLiteral("1000x750"))) << r.out.toStdString();
+
+    // Only compressScale differs from the first run: same dimensions, other bytes.
+    home_.reconfigure(picUpload(1, 800, 90));
+    const QString finer = dir_.filePath(QStringLiteral("finer.jpg"));
+    EXPECT_EQ(run(photoCommand, {"resize", in, finer}).code, 0);
+    EXPECT_EQ(QImageReader(finer).size(), QSize(800, 600));
+    EXPECT_NE(readFile(finer), readFile(first));
+}
+
 }  // namespace
